The tests for the mods clean-up and for early overrides check each rule at only a few points. A managed prefix matched too loosely, a clean-up that touches something after the first start, or a path comparison that ignores component boundaries could pass them. Please widen the coverage to include near-miss mod names, contents of managed and foreign folders, mods that arrive between two clean-ups, recovery after a failed backup, and more game folder locations and path spellings. These rules decide whether a player's own files are deleted, so their edges should be pinned. The program's behaviour stays as it is.

The clean-up deletes things a player may have put into the mods folder himself, and the early-overrides rule decides whether files may be planned while other stages still rewrite folders nearby. Both are small rules whose mistakes sit at the edges: one character of a prefix, one path separator, one run too many. The present tests visit the middle of each rule and a few of its edges, so I want to extend them without touching the program.

The first weak point is the check made once `.start_command` exists. It only compares `names_in(mods).size()` with 8 and the report count with 0. A count says how many entries are left, not which ones, and it says nothing about a folder emptied from within or an archive written without need. Since the clean-up should do nothing in that state, I compare the full set of eight names, check that `extra/deep/x.jar` is still there, and check that no `session::kModsBackup` exists in the data directory. The set contains eight distinct names, so the old size check is fully covered by it.

The second weak point is the name rule. The names at the top level of that folder are `other.jar`, `zm_core.jar`, `zm_addon_map.jar`, `.DS_Store`, `ZM_core.jar`, `extra`, `zm_extra` and `linked`. Suppose the matcher looked for `zm` instead of `zm_`. Each of those eight names would still be classified the same way, so the test would pass. With `zmcore.jar` in the folder, that matcher would keep a foreign file, whereas the real rule removes it, and the new table expects it to be gone. `zm-core.jar` catches the same slip with a different separator.

The table also holds `my_zm_core.jar`, which a search anywhere in the name would wrongly keep, and `Zm_core.jar`, which differs from a managed name in one letter's case. On the staying side, `zm_map.jar.disabled` and `zm_notes.txt` show that the extension plays no part.

Two entries concern folders. `zm_pack/other.jar` has to stay, because its top-level entry is managed, and `pack/zm_inner.jar` has to go, because its top-level entry is foreign. A clean-up that walked the tree and judged each file by its own name would get both wrong. I also check that `pack` itself is gone, since an empty leftover folder would satisfy the check on the file inside it. `zm_test::put_file` creates the parent folders, so one loop over the table builds the whole layout.

The third gap is repetition. Until a first start is saved, the clean-up may run on several launches, and a player may drop in a mod between two of them. The test of the name set already runs the clean-up a second time with nothing foreign and expects `reports` to stay at 1. I continue from there: `late.jar` appears, the clean-up runs again, the same four managed and hidden entries remain, and `reports` is 2. That shows the quiet run comes from an absence of foreign entries, not from a clean-up that works only once.

The backup test gets the same treatment. Today it shows that an existing file holding the text "an earlier backup" ends up in `mods_backup-7.zip` when the last argument is 7. That earlier file is plain text and not an archive that the clean-up wrote itself. I keep the bytes of the archive just written, add `late.jar`, and run again with 8. The current archive must then contain exactly `late.jar`, and `mods_backup-8.zip` must equal the kept bytes. If the second run replaced the first archive, the player's original mods would be lost, and this is the comparison that would show it.

I compare bytes there instead of reading the set-aside archive entry by entry. Its contents have just been checked under the current name, so equal bytes carry that result over, and the expected map need not be written twice. `read_file` returns an empty string for a missing file, which cannot equal a non-empty archive, so an absent `mods_backup-8.zip` also fails. I do not assert what happens to `mods_backup-7.zip` after the second run, because how many old archives are kept is a separate question.

Both the initial files of that test and `late.jar` should contain their own names, because only then does an archive check notice contents stored under the wrong entry. The present loop does this inline with a comment explaining why. I move it to a small helper, `write_named`, next to `names_in`, and let the comment travel with it. I considered a full fixture class for the data and mods folders, but the tests differ in what must exist beforehand, especially with a shared folder behind a link, so a fixture would hide the details that matter.

The failed-backup test stops once it has counted one warning. It shows that nothing is lost, but not that the situation can be recovered from. I clear `mods_backup.zip.tmp` and run the clean-up again, expecting only `zm_core.jar` to stay and the archive to hold `extra/`, `extra/x.jar` and `other.jar`. This step comes after the warning count on purpose: log lines arrive asynchronously, and anything the second run logs must not mix with the count of the first.

For early overrides, the pipeline header says that the game directory may neither be, lie inside, nor hold the data directory's libraries, natives or assets folder. The present table has `libraries2` as a near miss for lying inside, but none for holding. Take `dir / "Dat"` next to a data directory named `Data`. A containment test on plain string prefixes would see `.../dat` at the start of `.../data/libraries` and refuse it. The real rule compares whole components and allows it, so the new row expects true. `dir.path()` is the true counterpart, since it really does contain the data directory, and it is refused.

The other rows fill in the remaining directions. `DATA/libraries` and a path with backslashes around `natives` are refused because the comparison ignores letter case and separator style, and `assets/objects/ab` is refused at a greater depth. `java` inside the data directory is allowed because it is not one of the three folders, while `assets-old/objects` and `Data2/libraries` are near misses in the last component and in the parent. Before the start exists, I also ask about `elsewhere`, which is accepted later, and after the table I delete `.start_command` and expect `data / "game"` to be refused again, so the answer has to follow the file and not an earlier call.

`normalize_path` currently has a single example, `C:\Users\ÄRGER\Game//`, which becomes `c:/users/ärger/game`. Its trailing characters are already forward slashes, so an implementation that stripped them before converting backslashes would pass, yet it would turn `C:\Games\` into `c:/games/`. The header promises a result without a trailing slash, so the expected value is `c:/games`. I give the function a table of its own with the present example as the first row, followed by that path, a mixed `\/` ending, a Cyrillic name, and a path that is already normal and must come back as it is. I leave out doubled slashes in the middle of a path and `..` components, because the header does not say what becomes of them, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * missing, foreign mods are removed and early overrides are refused; once it exists, the clean-up
  * does nothing and early overrides depend on where the game folder lies. The clean-up tests build
  * a folder of managed, hidden and foreign entries, run the removal, then compare the names left,
- * the backup archive and the reports or warnings.
+ * the backup archive and the reports or warnings. Most of them run it again after a change to the
+ * folders, as later launches before the first start would.
  */
 #include "foreign_mods.h"
 
@@ -23,6 +24,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Each file holds its own name, so an archive check also shows contents stored under the wrong
+// entry.
+void write_named(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) zm_test::put_file(dir / name, name);
 }
 
 TEST(ForeignModsTest, UntilTheFirstStartOnlyManagedAndHiddenEntriesStay) {
@@ -48,8 +55,12 @@
 
     zm_test::write_file(data / ".start_command", "{}");
     foreign_mods::remove_foreign_mods_blocking(data, dir / "game", sink, 1);
-    // Five files and the entries extra, zm_extra and linked; x.jar lies deeper and is not counted.
-    EXPECT_EQ(names_in(mods).size(), 8u);
+    // Five files and the entries extra, zm_extra and linked; x.jar lies deeper and is not listed.
+    EXPECT_EQ(names_in(mods),
+              (std::set<std::string>{"other.jar", "zm_core.jar", "zm_addon_map.jar", ".DS_Store",
+                                     "ZM_core.jar", "extra", "zm_extra", "linked"}));
+    EXPECT_TRUE(fs::exists(mods / "extra/deep/x.jar"));
+    EXPECT_FALSE(fs::exists(data / session::kModsBackup));
     EXPECT_EQ(reports, 0);
 
     // Without this file the same folder counts as not yet started, and the clean-up takes effect.
@@ -62,6 +73,38 @@
 
     foreign_mods::remove_foreign_mods_blocking(data, dir / "game", sink, 1);
     EXPECT_EQ(reports, 1);  // nothing foreign: no report
+
+    // While the start is still missing, a mod that turns up later is foreign as well.
+    zm_test::write_file(mods / "late.jar", "x");
+    foreign_mods::remove_foreign_mods_blocking(data, dir / "game", sink, 2);
+    EXPECT_EQ(names_in(mods),
+              (std::set<std::string>{"zm_core.jar", "zm_addon_map.jar", ".DS_Store", "zm_extra"}));
+    EXPECT_EQ(reports, 2);
+}
+
+// Neither the rest of a name nor the names inside a folder matter.
+TEST(ForeignModsTest, TheStartOfATopLevelNameDecides) {
+    zm_test::TempDir dir;
+    const fs::path data = dir / "data", mods = dir / "game/mods";
+    fs::create_directories(data);
+    struct Case {
+        const char* name;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"zm_notes.txt", true},
+        {"zm_map.jar.disabled", true},
+        {"zm_pack/other.jar", true},  // stays with its managed folder
+        {"zmcore.jar", false},
+        {"zm-core.jar", false},
+        {"Zm_core.jar", false},
+        {"my_zm_core.jar", false},
+        {"pack/zm_inner.jar", false},  // goes with its foreign folder
+    };
+    for (const Case& c : cases) zm_test::put_file(mods / c.name, "x");
+    foreign_mods::remove_foreign_mods_blocking(data, dir / "game", {}, 1);
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(mods / c.name), c.stays) << c.name;
+    EXPECT_FALSE(fs::exists(mods / "pack"));
 }
 
 // The player's own mods, in a game folder he had before, or in a shared folder
@@ -79,12 +122,8 @@
         // placed in it needs one.
         fs::create_directories(dir / "game");
         if (shared) fs::create_directory_symlink(real, mods);
-        for (const char* name :
-             {"other.jar", "ZM_core.jar", "extra/deep/x.jar", "zm_core.jar", ".DS_Store"}) {
-            // Each file holds its own name, so the archive check also shows contents stored under
-            // the wrong entry.
-            zm_test::write_file(real / name, name);
-        }
+        write_named(real, {"other.jar", "ZM_core.jar", "extra/deep/x.jar", "zm_core.jar",
+                           ".DS_Store"});
         // Points back to the folder that contains mods, so following it would lead round in a
         // circle. The link is removed, and the archive has no entry for it.
         fs::create_symlink(dir / "game", real / "linked");
@@ -102,6 +141,16 @@
                                                       {"other.jar", "other.jar"}}));
         // The last argument, 7, went into the name under which the earlier archive was set aside.
         EXPECT_EQ(zm_test::read_file(data / "mods_backup-7.zip"), "an earlier backup");
+
+        // A mod added afterwards goes into an archive of its own, and the one just written is set
+        // aside in its turn.
+        const std::string first = zm_test::read_file(data / session::kModsBackup);
+        write_named(real, {"late.jar"});
+        foreign_mods::remove_foreign_mods_blocking(data, dir / "game", {}, 8);
+        EXPECT_EQ(names_in(real), (std::set<std::string>{"zm_core.jar", ".DS_Store"}));
+        EXPECT_EQ(archive_contents(data / session::kModsBackup),
+                  (std::map<std::string, std::string>{{"late.jar", "late.jar"}}));
+        EXPECT_EQ(zm_test::read_file(data / "mods_backup-8.zip"), first);
     }
 }
 
@@ -129,15 +178,24 @@
         warnings += line.find("WARN") != std::string::npos;
     }
     EXPECT_EQ(warnings, 1);
+
+    // Once the way is clear, the next clean-up saves and removes what this one kept.
+    fs::remove_all(data / "mods_backup.zip.tmp");
+    foreign_mods::remove_foreign_mods_blocking(data, dir / "game", {}, 2);
+    EXPECT_EQ(names_in(mods), (std::set<std::string>{"zm_core.jar"}));
+    EXPECT_EQ(archive_contents(data / session::kModsBackup),
+              (std::map<std::string, std::string>{
+                  {"extra/", ""}, {"extra/x.jar", "x"}, {"other.jar", "x"}}));
 }
 
 TEST(EarlyOverridesTest, OnlyAfterTheFirstStartAndAwayFromTheRewrittenFolders) {
     zm_test::TempDir dir;
     const fs::path data = dir / "Data";
     fs::create_directories(data);
-    // The same game folder is accepted in the first case below, so the refusal here comes from the
+    // Both game folders are accepted in the cases below, so the refusals here come from the
     // missing start alone.
     EXPECT_FALSE(pipeline::early_overrides_allowed(data, data / "game"));  // no start yet
+    EXPECT_FALSE(pipeline::early_overrides_allowed(data, dir / "elsewhere"));
     zm_test::write_file(data / ".start_command", "{}");
     struct Case {
         fs::path game;
@@ -154,13 +212,38 @@
         {data / "assets", false},
         {data / "libraries2", true},
         {dir / "elsewhere", true},
+        {dir.path(), false},  // holds the data directory with all three
+        {dir / "DATA/libraries", false},
+        {data.string() + "\\natives\\", false},
+        {data / "assets/objects/ab", false},
+        {data / "java", true},  // in the data directory, but none of the three
+        {data / "assets-old/objects", true},
+        {dir / "Data2/libraries", true},  // the libraries of another folder
+        {dir / "Dat", true},              // begins like the data directory, but does not hold it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pipeline::early_overrides_allowed(data, c.game), c.early) << c.game;
     }
-    // Backslashes become slashes, both trailing ones go, and lower-casing reaches beyond ASCII, as
-    // Ä shows.
-    EXPECT_EQ(pipeline::normalize_path("C:\\Users\\ÄRGER\\Game//"), "c:/users/ärger/game");
+    // The answer follows the file: without it the first folder is refused again.
+    fs::remove(data / ".start_command");
+    EXPECT_FALSE(pipeline::early_overrides_allowed(data, data / "game"));
+}
+
+TEST(EarlyOverridesTest, PathsAreComparedInOneSpelling) {
+    struct Case {
+        const char* path;
+        const char* normal;
+    };
+    // Backslashes become slashes, trailing ones of either kind go, and lower-casing reaches beyond
+    // ASCII, as Ä and the Cyrillic name show.
+    const Case cases[] = {
+        {"C:\\Users\\ÄRGER\\Game//", "c:/users/ärger/game"},
+        {"C:\\Games\\", "c:/games"},
+        {"/srv/Mods\\/", "/srv/mods"},
+        {"/home/ИГРА", "/home/игра"},
+        {"/home/game", "/home/game"},  // already normal
+    };
+    for (const Case& c : cases) EXPECT_EQ(pipeline::normalize_path(c.path), c.normal) << c.path;
 }
 
 }  // namespace
